The window says almost nothing in the log about its own start, saved frame and end. A saved frame that is skipped, an unreadable state file and a first run all look the same. When the main loop cannot start, the underlying cause is lost. A dropdown height that gets changed, or a backdrop name that has no effect, goes unmentioned.

Please have the log explain these cases, along with how the run ended and whether a frame was saved. Log just the origin of the page's address. Window behaviour, returned errors and the existing save-failure message must stay the same.

The log matters here because most of what this code decides is invisible from the outside. If a user says that the window opens in the wrong place, the first question is whether a frame was read at all, and the second is what became of it. At present neither question has an answer, because `restoreState` returns silently from both of its early exits and also says nothing when it succeeds.

The first early exit is `if (!loaded.found) return;`. `LoadState` folds a missing file and a file it cannot use into the same `found == false`. The first of these is an ordinary first run, while the second means that the user's saved frame is being ignored. I want to separate them without touching `LoadState`, whose result type belongs to other code as well. Asking the file system whether the path exists, after the load has already failed, is enough for that.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed check never throws on this path. A missing file leaves the error code clear and gives `false`. A folder that may not be searched sets the code, and that becomes a third message carrying the system's own text. The file could appear or vanish between the load and the check, but then just the wording of a log line is off, which is acceptable.

The second early exit is `if (!fitted.usable) return;`. To make sense of a rejected frame, a reader needs the saved rectangle and the visible areas it was compared with, so the message has to carry both. The areas are already at hand in `areas`, converted to `Rect`, and printing them in the order the system lists them keeps the line comparable with the input to `screenFor`.

Take a saved state of x 5000, y 40, width 1280 and height 800, with one screen whose visible area runs from (0, 27) to (1920, 1080). The frame overlaps no screen, so `Fit` probably reports it as unusable. Today the function just returns. With the change, it logs `window state: saved frame 1280x800 at (5000, 40) is not usable on the screens (1920x1053 at (0, 27)), keeping the initial size` and then returns just as before.

When the frame is usable, `Fit` may still hand back a different rectangle from the saved one. I log one short line when both are equal and a longer one, with both frames and the screens, when they differ. Comparing the two formatted texts is sufficient, because the text contains all four numbers. The call to `qv_set_frame` keeps the same arguments in either case.

The formatting helper takes x, y, width and height as plain integers, with an overload for `Rect`. Building a `Rect` from the saved state would look neater, but it means computing x plus width, and a damaged state file can hold numbers for which that sum overflows an `int`. Printing the four values as they were read avoids the arithmetic and also shows the reader what the file really contains. An empty list of areas prints as `no screens`, so the message never ends in a pair of empty brackets.

Saving has the same gap in reverse. `saveState` reports a failed `Save` but is silent when `qv_last_frame` has nothing to give and when the save succeeds. After the change, the log says that no frame was recorded and the file is left alone, or which frame went to which path. The failure message `window state: {}` stays as it is, since someone may already search for it. An empty `state_path` still returns at once without a message, because then the caller has asked for no saving.

In `New`, a failed `Loop::Start` carries an error, and the present line replaces it with the fixed text `window: could not create the web view`. I considered wrapping the cause, as the failure of `View::Create` does a little further on, but that would change the message callers get today. Sending the cause to the log and returning the same error keeps the contract and still saves the information.

The setup itself also deserves a few lines. `MakeConfig` turns the options into what the native layer really gets, and as far as I know it forces the dropdown height into a range and maps the backdrop by name. Either step can quietly override a setting. I therefore keep its result in a local `config`, compare it with the options, and pass the same value on to `qv_setup`. With `quake_mode` set and a `quake_height` of 5, today's code applies the adjusted height without a word. If the adjusted value is 10, the new code logs `window: dropdown height 5% is out of range, using 10%`.

For the backdrop, the condition is a name that is not empty together with a resulting value of 0. I word the message as `selects no material` rather than calling the name a mistake, because a user may well write something like `none` on purpose. In the dropdown case with a state path, `New` skips `restoreState` entirely, so the setup report also says that the file is not read. Otherwise the absence of any restore message would be puzzling.

The page's address needs some care. A log is easily copied into a bug report, and the path or query of a local address is not needed to diagnose the window. `OriginOf` gives scheme, host and port, which is enough to see which server the window was pointed at. For an address that is not http or https it gives an empty text, and putting the value in quotes makes that visible as well.

`Run` can end in two ways: the window was closed, or something called `Quit` while the window still stood. The existing comment before `native_->view.reset()` already acknowledges both, so the log should tell them apart. I check `native_->window()` after the loop and before the view is destroyed. The message comes after `qv_release_signals()`, so that logging does not delay handing the termination signals back. A window that is gone before the loop starts gets its own message, and `Quit` is still called in that case.

These messages all come from `New`, `Run` and the private functions they call, which run on the main thread. I deliberately leave `Eval` and `Dispatch` alone: other threads call them, and whether the log sink tolerates that still has to be checked. A test should install a sink through `SetLog` and pin down the distinctions: a missing file against a file with garbage in it, an off-screen frame that names both the frame and the screens, a completed save that names the path, and an address with a query of which just the origin reaches the log. It should also confirm that the save-failure text and the error returned by `New` are the same as today.

@@ -2,6 +2,11 @@
 // page with its message channel and navigation guard, the native layer on
 // its GTK window, the saved frame and the hot key's registration.
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/webview/webview.hpp"
@@ -22,6 +27,42 @@
 
 Window* current_window = nullptr;  // set by New, never cleared
 
+// A frame for the log: "1280x800 at (40, 60)". Takes the numbers as they are,
+// since a damaged state file may hold some whose sums overflow.
+std::string FrameText(int x, int y, int width, int height) {
+    return fmt::format("{}x{} at ({}, {})", width, height, x, y);
+}
+
+std::string FrameText(const Rect& rect) { return FrameText(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The screens' visible areas for the log, in the order the system lists them.
+std::string ScreensText(const std::vector<Rect>& areas) {
+    if (areas.empty()) return "no screens";
+    std::vector<std::string> parts;
+    for (const Rect& area : areas) parts.push_back(FrameText(area));
+    return common::Join(parts, ", ");
+}
+
+// Logs what the window is set up with, and where that differs from what the
+// options asked for. Of the page's address just the origin is logged.
+void LogSetup(const Options& options, const qv_config& config) {
+    Logf("window: created, {}x{}, page origin {}", options.width, options.height,
+         common::Quote(OriginOf(options.url)));
+    if (options.quake_mode) {
+        if (config.quake_height != options.quake_height) {
+            Logf("window: dropdown height {}% is out of range, using {}%", options.quake_height, config.quake_height);
+        } else {
+            Logf("window: dropdown height {}%", config.quake_height);
+        }
+        if (!options.state_path.empty()) {
+            Logf("window state: {} is not read for a dropdown window", common::Quote(options.state_path));
+        }
+    }
+    if (!options.backdrop.empty() && config.backdrop == 0) {
+        Logf("window: backdrop {} selects no material", common::Quote(options.backdrop));
+    }
+}
+
 }  // namespace
 
 Window::Window(Options options) : options_(std::move(options)), native_(std::make_unique<Native>()) {}
@@ -30,7 +71,11 @@
 common::Result<Window*> New(Options options) {
     if (current_window) return common::Fail(common::Error("window: already created"));
     auto loop = common::webview::Loop::Start();
-    if (!loop) return common::Fail(common::Error("window: could not create the web view"));
+    if (!loop) {
+        // The returned message is fixed, so the cause goes to the log.
+        Logf("window: could not start the main loop: {}", loop.error().Message());
+        return common::Fail(common::Error("window: could not create the web view"));
+    }
 
     auto* window = new Window(std::move(options));
     window->native_->loop = std::move(*loop);
@@ -58,16 +103,26 @@
     current_window = window;
 
     GtkWidget* gtk_window = window->native_->window();
-    qv_setup(gtk_window, MakeConfig(window->options_));
+    const qv_config config = MakeConfig(window->options_);
+    LogSetup(window->options_, config);
+    qv_setup(gtk_window, config);
     if (!window->options_.state_path.empty() && !window->options_.quake_mode) window->restoreState();
     window->registerHotkey();
     return window;
 }
 
 void Window::Run() {
-    if (!native_->window()) native_->loop->Quit();  // closed before it ran
+    if (!native_->window()) {
+        Log("window: closed before its loop ran");
+        native_->loop->Quit();
+    }
     native_->loop->Run();
     qv_release_signals();
+    if (native_->window()) {
+        Log("window: the loop ended with the window still open");
+    } else {
+        Log("window: the loop ended, the window is closed");
+    }
     saveState();
     // Closing already destroyed the window; one still standing goes now.
     native_->view.reset();
@@ -97,7 +152,21 @@
 
 void Window::restoreState() {
     Loaded loaded = LoadState(options_.state_path);
-    if (!loaded.found) return;
+    if (!loaded.found) {
+        // A first run has no file yet; a file that is there but gives no
+        // frame is a different matter.
+        const std::string path = common::Quote(options_.state_path);
+        std::error_code failure;
+        const bool present = std::filesystem::exists(options_.state_path, failure);
+        if (failure) {
+            Logf("window state: {} cannot be examined: {}", path, failure.message());
+        } else if (present) {
+            Logf("window state: {} exists but gives no frame, ignored", path);
+        } else {
+            Logf("window state: no saved frame yet at {}", path);
+        }
+        return;
+    }
     loaded.state.dpi = 0;
     qv_rect screens[16];
     int count = qv_screens(screens, 16);
@@ -107,21 +176,42 @@
         areas.push_back({int(s.x), int(s.y), int(s.x + s.w), int(s.y + s.h)});
     }
     auto fitted = loaded.state.Fit([&](const Rect& rect) { return screenFor(rect, areas); });
-    if (!fitted.usable) return;
+    const State& saved = loaded.state;
+    const std::string saved_frame = FrameText(saved.x, saved.y, saved.width, saved.height);
+    if (!fitted.usable) {
+        Logf("window state: saved frame {} is not usable on the screens ({}), keeping the initial size", saved_frame,
+             ScreensText(areas));
+        return;
+    }
     const Rect& r = fitted.rect;
+    const std::string restored_frame = FrameText(r);
+    if (restored_frame == saved_frame) {
+        Logf("window state: restoring frame {}", saved_frame);
+    } else {
+        Logf("window state: restoring saved frame {} as {} on the screens ({})", saved_frame, restored_frame,
+             ScreensText(areas));
+    }
     qv_set_frame(native_->window(), r.left, r.top, r.Width(), r.Height());
 }
 
 void Window::saveState() {
     if (options_.state_path.empty()) return;
     qv_rect frame;
-    if (!qv_last_frame(&frame)) return;
+    if (!qv_last_frame(&frame)) {
+        Logf("window state: no frame was recorded, {} is left as it is", common::Quote(options_.state_path));
+        return;
+    }
     State state;
     state.x = static_cast<int>(frame.x);
     state.y = static_cast<int>(frame.y);
     state.width = static_cast<int>(frame.w);
     state.height = static_cast<int>(frame.h);
-    if (auto saved = state.Save(options_.state_path); !saved) Logf("window state: {}", saved.error().Message());
+    if (auto saved = state.Save(options_.state_path); !saved) {
+        Logf("window state: {}", saved.error().Message());
+    } else {
+        Logf("window state: saved frame {} to {}", FrameText(state.x, state.y, state.width, state.height),
+             common::Quote(options_.state_path));
+    }
 }
 
 void Window::registerHotkey() {
